The test inputs for the levels file spell out the same valid one-deer animals table again and again: once in the text generator for good files, and once in each bad-level case whose fault lies elsewhere in the entry. The line that carries the fault is hard to spot. State that table in one place, so each such case shows mainly its fault. The parsed texts and expected errors must stay identical.

The valid animals table, a single deer at [0, 0], exists in seven copies. goodFile builds it inside a long concatenation for entry i, and six of the BadLevels cases repeat it as an escaped literal for level 3: unknownKey, wrongType, noSuchTree, noSuchWeather, startOffTheGround and pitTooDeep. In those six the table is only there so that the entry has animals, because the noAnimals case shows that an entry without them is reported as missing. The text that matters, such as "colour = 3", sits in the middle of the string between kHead and this filler.

I write the table once as a function of the level number, oneDeer, because goodFile needs it for whatever i it is at while the cases need it for level 3. A plain constant would serve the cases but leave goodFile with its own copy. For the cases I name the level 3 result kDeer next to kHead, so that a case reads as head, fault, deer. kDeer is a namespace-scope string defined before the instantiation that uses it, just as kHead is, so it raises no new initialisation order question.

I leave noSuchSpecies, countOutOfRange and animalOffTheGround as they are. Their fault is inside the animals table, so the table has to be written out there. Giving oneDeer parameters for the species, the count and the position would cover them too, but it would hide the very line that each of them tests and make the expected line number harder to check by eye. The noAnimals and syntax cases have no deer table and need no change.

The texts must come out the same byte for byte, because the expected errors contain line numbers. For unknownKey, the present literal gives kHead's two lines, then "colour = 3", then the three table lines. Level 3 starts at line 16, so the unknown key is on line 18, which is what the case expects. With kDeer appended after "colour = 3\n", the same six lines result and the key stays on line 18. For goodFile at i = 0, both forms give "[level.0]", the name "field 0", "[[level.0.animals]]", the species and the position. That is five lines, which keeps the comment about five lines per entry true. The newline after the name now ends the piece before oneDeer(i) instead of opening the next literal, and this is a spot where a slip would shift every later line.

No new test is needed, since this changes only how the inputs are put together. The existing cases already pin the result: they compare the complete error text, line number included, so a lost or doubled newline in the shared table or before it would probably show up as a wrong line number or a syntax error. Every name, expected message and case stays in its present order.

@@ -34,6 +34,12 @@
 
 using namespace content;
 
+// The animals table of a level that holds one deer, at its centre: three lines.
+std::string oneDeer(int level) {
+    return "[[level." + std::to_string(level) +
+           ".animals]]\nspecies = \"deer\"\nat = [0, 0]\n";
+}
+
 // A small good file: every entry but 3 a copy of a one-deer meadow.
 std::string goodFile(const std::string& entry3 = {}) {
     std::string s;
@@ -42,8 +48,8 @@
             s += entry3;
             continue;
         }
-        s += "[level." + std::to_string(i) + "]\nname = \"field " + std::to_string(i) +
-             "\"\n[[level." + std::to_string(i) + ".animals]]\nspecies = \"deer\"\nat = [0, 0]\n";
+        s += "[level." + std::to_string(i) + "]\nname = \"field " + std::to_string(i) + "\"\n" +
+             oneDeer(i);
     }
     return s;
 }
@@ -76,26 +82,28 @@
 
 // Level 3's lines start at line 16 of the file (five lines per entry).
 const std::string kHead = "[level.3]\nname = \"x\"\n";
+// Ends a case whose fault lies outside the animals table.
+const std::string kDeer = oneDeer(3);
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadLevels,
     ::testing::Values(
-        BadCase{"unknownKey", kHead + "colour = 3\n[[level.3.animals]]\nspecies = \"deer\"\nat = [0, 0]\n",
+        BadCase{"unknownKey", kHead + "colour = 3\n" + kDeer,
                 "18: level.3.colour: unknown key"},
-        BadCase{"wrongType", kHead + "[level.3.terrain]\nsize = \"big\"\n[[level.3.animals]]\nspecies = \"deer\"\nat = [0, 0]\n",
+        BadCase{"wrongType", kHead + "[level.3.terrain]\nsize = \"big\"\n" + kDeer,
                 "19: level.3.terrain.size: must be a number"},
         BadCase{"noSuchSpecies", kHead + "[[level.3.animals]]\nspecies = \"moose\"\nat = [0, 0]\n",
                 "19: level.3.animals.species: must be one of deer, elk, hare, wolf, boar, bear"},
-        BadCase{"noSuchTree", kHead + "[level.3.vegetation]\nkinds = [\"pine\", \"palm\"]\n[[level.3.animals]]\nspecies = \"deer\"\nat = [0, 0]\n",
+        BadCase{"noSuchTree", kHead + "[level.3.vegetation]\nkinds = [\"pine\", \"palm\"]\n" + kDeer,
                 "19: level.3.vegetation.kinds: must be one of pine, birch, dead_pine"},
-        BadCase{"noSuchWeather", kHead + "[level.3.sky]\nweather = \"hail\"\n[[level.3.animals]]\nspecies = \"deer\"\nat = [0, 0]\n",
+        BadCase{"noSuchWeather", kHead + "[level.3.sky]\nweather = \"hail\"\n" + kDeer,
                 "19: level.3.sky.weather: must be one of clear, mist, rain, snow"},
         BadCase{"countOutOfRange", kHead + "[[level.3.animals]]\nspecies = \"deer\"\ncount = 13\nat = [0, 0]\n",
                 "20: level.3.animals.count: must be between 1 and 12"},
-        BadCase{"startOffTheGround", kHead + "start = { x = 0, z = -75 }\n[[level.3.animals]]\nspecies = \"deer\"\nat = [0, 0]\n",
+        BadCase{"startOffTheGround", kHead + "start = { x = 0, z = -75 }\n" + kDeer,
                 "18: level.3.start.z: must be between -70 and 70"},
         BadCase{"animalOffTheGround", kHead + "[[level.3.animals]]\nspecies = \"deer\"\nat = [0, 200]\n",
                 "20: level.3.animals.at: must hold numbers between -78 and 78"},
-        BadCase{"pitTooDeep", kHead + "[level.3.terrain]\npit = { x = 0, z = 0, radius = 20, depth = 31 }\n[[level.3.animals]]\nspecies = \"deer\"\nat = [0, 0]\n",
+        BadCase{"pitTooDeep", kHead + "[level.3.terrain]\npit = { x = 0, z = 0, radius = 20, depth = 31 }\n" + kDeer,
                 "19: level.3.terrain.pit.depth: must be between 2 and 30"},
         BadCase{"noAnimals", kHead, "16: level.3.animals: missing"},
         BadCase{"syntax", kHead + "tense = [1,\n", "19: (syntax): Error while parsing value: could not determine value type"}),
